When a mod's projection hook takes over an RTPS or RTPT, the guest gets back only its rotation matrix and translation. A screen offset, projection distance or depth-cueing value that the mod sets for its camera stays in the guest's registers and distorts what the game projects next. After a taken-over projection, the guest should have its own values for these registers too.

Before a projection, `execute` lets `g_psx_projection_command` change the context, and a nonzero answer means that the guest's registers must be put back afterwards. The hook receives the whole `CPUState`, but `saved_ctrl` holds only eight words, which are RT and TR. A projection also reads OFX, OFY, H, DQA and DQB, in control words 24 to 28. A mod camera with a different field of view or screen centre naturally writes some of these, and nothing here restores them.

The damage can accumulate. Suppose the guest has H = 0x100 in word 26, and the hook doubles H and returns 1. Under the present lines the first RTPS projects with 0x200, and the final `memcpy` restores words 0 to 7 only, so word 26 still holds 0x200. If the guest issues another RTPS without writing H, the hook doubles it again and the projection uses 0x400. With the wider restore, word 26 is back at 0x100 after each command, so both projections use 0x200. The same holds for an offset: if the guest's OFX is 0x00A00000 and the hook writes 0x00D50000, the guest currently keeps 0x00D50000, and it will get 0x00A00000 back.

The simplest alternative is to enlarge `saved_ctrl` to the whole control file, but that would be wrong. Word 31 is FLAG, which the command itself produces and `state_store` writes just before the restore, so a full copy would replace the projection's FLAG with the one from before it. Saving words 0 to 30 would avoid that, but it would also cover the light and colour matrices, the background and far colours and the average-Z factors. A projection takes none of them as input, so I leave their handling as it is. I prefer to save exactly the two ranges that a projection reads, in a small `GuestCamera` struct that keeps saving and restoring side by side, so that the two cannot drift apart.

The order inside `execute` stays the same. The save happens before the hook, `state_load` then picks up the mod's values, and the restore comes after `state_store`. That last point matters because the working state was loaded from the mod's camera, so restoring any earlier could let the store overwrite the guest's words. The meaning of the hook's answer does not change either: when it returns 0, nothing is restored, as today. The comment that promises only RT and TR has to name the other registers as well.

A test should install a hook that changes one word in each range, for example TRX and H, and returns 1. It should then check that the screen position reflects the mod's values, that words 0 to 7 and 24 to 28 are the guest's again, and that FLAG is the one that this projection produced. Running the command twice with a hook that scales H would pin down the accumulation. RTPT takes the same path, so one case for it is enough.

@@ -76,16 +76,37 @@
     }
 }
 
+// The guest's own camera, kept while a mod projects with another one: the control words a projection reads.
+// FLAG (word 31) is a result of the command, so it is not among them.
+struct GuestCamera {
+    static constexpr uint32_t kTransformWord = 0;  // RT and TR: words 0..7
+    static constexpr uint32_t kScreenWord = 24;    // OFX, OFY, H, DQA and DQB: words 24..28
+
+    uint32_t transform[8];
+    uint32_t screen[5];
+
+    void save(const CPUState* ctx) {
+        std::memcpy(transform, ctx->gte_ctrl + kTransformWord, sizeof transform);
+        std::memcpy(screen, ctx->gte_ctrl + kScreenWord, sizeof screen);
+    }
+
+    void restore(CPUState* ctx) const {
+        std::memcpy(ctx->gte_ctrl + kTransformWord, transform, sizeof transform);
+        std::memcpy(ctx->gte_ctrl + kScreenWord, screen, sizeof screen);
+    }
+};
+
 void execute(CPUState* ctx, uint32_t instruction) {
     const uint32_t command = cmd_number(instruction);
     if (!defined_command(command)) return;
     const bool projects = command == kRTPS || command == kRTPT;
 
-    // A mod may project with its own camera; the guest keeps its own RT and TR afterwards.
-    uint32_t saved_ctrl[8];
+    // A mod may project with its own camera; the guest keeps its own RT, TR, OFX, OFY, H, DQA and DQB
+    // afterwards.
+    GuestCamera guest_camera;
     bool restore_ctrl = false;
     if (g_psx_projection_command && projects) {
-        std::memcpy(saved_ctrl, ctx->gte_ctrl, sizeof saved_ctrl);
+        guest_camera.save(ctx);
         restore_ctrl = g_psx_projection_command(ctx, instruction) != 0;
     }
 
@@ -112,7 +133,8 @@
 
     state_store(s, ctx);
 
-    if (restore_ctrl) std::memcpy(ctx->gte_ctrl, saved_ctrl, sizeof saved_ctrl);
+    // After the store, which writes back the file the mod's camera was loaded into.
+    if (restore_ctrl) guest_camera.restore(ctx);
 }
 
 }  // namespace
